On processors without AVX2, the brush tile smoothing spreads every cell over a whole 128-bit register as 16-bit values. It therefore handles one cell at a time in both passes, and its row buffers take twice the memory of the cells they hold. This runs over a box of up to 80 cells a side, so the SSE form should process two cells per register wherever two remain. The smoothed cells must stay identical bit for bit, including the different metallic rounding along rows and across them. Odd widths must work, and no cell outside the box may be read or written.

The present code widens a cell before it does any arithmetic. `LanesOf` unpacks the eight bytes of a `CPaintCell` against zero, so one cell fills a register as eight 16-bit lanes. `Smooth` adds the neighbours, the doubled cell and a rounding constant in those lanes and shifts right by 2, and `StoreLanes` packs the result back to bytes. Half of every register is only headroom for the sum, and both passes step through `x` one cell at a time.

The same headroom sits in memory. `SRowLanes` holds 80 `__m128i` values, which is 1280 bytes for a row whose cells take 640. The across pass loads three such registers for each inner cell, plus the cell itself for its depth. An AVX2 form exists for processors that have it, so this function probably serves the others, and for them the 16-bit layout is the limit.

The headroom is not needed, because the filter can be written as a mean of two means. `(p + 2o + n + 2) >> 2` equals the mean of `p` and `n` rounded down, then averaged with `o` rounded up. `(p + 2o + n + 1) >> 2` is the same pair with the roundings swapped: first up, then down. Both follow from splitting the shift by 2 into two shifts by 1. SSE2 has `_mm_avg_epu8`, which averages unsigned bytes rounding up without overflow, and subtracting `(a ^ b) & 1` turns that into rounding down.

So I want one `Mean` that takes a mask saying which bytes round down, and I build `Halve` and `Smooth` from it. The metallic byte is the only one whose rounding differs, and only along rows. `Smooth` therefore takes a mask of the bytes that use + 1. The row pass gives it a 1 in the metallic byte and the across pass gives it 0. That replaces `RowRound` and `AcrossRound`, and it avoids computing both roundings and blending them afterwards. The subtraction cannot wrap, because when `a ^ b` is odd the rounded-up mean is at least 1.

Take `p` = 10, `o` = 12, `n` = 12. The present code gets 46 + 2 = 48 and stores 12 for a colour byte, but 46 + 1 = 47 and stores 11 for metallic along a row. In the new form the colour byte has an inner mean of 11, and averaging that with 12 rounded up gives 12. For metallic the inner mean is also 11, and averaging it with 12 rounded down gives 11. The outputs agree, and the one-unit difference between the two roundings survives.

A second input shows why the inner mean cannot simply round up everywhere. With `p` = 10, `o` = 10, `n` = 11, a colour byte today gives 43 >> 2 = 10. Rounding both means up would give 11 and then 11, which is wrong. Rounding the inner one down gives 10 and then 10, as required. Chaining two plain `_mm_avg_epu8` calls is the tempting shortcut, and it would quietly brighten the tile.

With bytes as the working form, a buffered row can be an array of `CPaintCell`. I let the row pass write complete cells there: smoothed colour and metallic, with depth and the wet and shine byte carried over through `kDepthAndShineBytes`. The across pass then takes the depth from the `own` register it has already loaded, and a box too low to smooth across only needs its cells copied back. The alternative is to leave unspecified bytes in the buffer and merge from the tile again later, as happens now. That saves a mask in the row pass but costs another load and another merging step, so I prefer complete cells.

Averaging bytes does nonsense to the depth, because the two halves of a 16-bit value are treated separately. This is harmless, since `StoreLanes` still masks the arithmetic result with `kSmoothedBytes` before it adds the kept bytes. Across the rows only the depth is kept, so the wet and shine byte still becomes 0, and in a box with fewer than 3 rows it still stays as the cell had it.

Odd widths are the real risk. `CellBytes` and `StoreLanes` take the number of cells still to do and use a full 16-byte access only when that is more than 1; otherwise they use the 8-byte load and store. Padding the buffer would not solve this, because the tile itself must not be touched past the box. The extra branch depends only on the position in the row, so it should predict well.

Along a row the inner cells run from 1 to `count - 2`, so the number left there is `count - 1 - x`. For a row of 5, the first step covers cells 1 and 2 and reads up to cell 3, and the second covers cell 3 alone and reads up to cell 4. The two end cells are always single, each the rounded-down mean with its neighbour. For a row of 4, one pair does the inner cells and its rightmost read ends exactly at cell 3. Rows of fewer than 3 cells are copied unchanged into the buffer and can still be smoothed across.

Order matters because the work is in place. The row pass reads only the tile and writes only the buffer, so overlapping loads never meet a cell that has already changed. The across pass reads only buffered rows and writes the tile. One cost remains to be checked: the row pass stores pairs starting at odd positions while the across pass loads them from even ones, which may hinder store forwarding for the row just written. I expect the halved work to outweigh that, but it should be measured.

`SmoothBrushCells` keeps its signature and its results, so callers notice nothing but speed. A test should compare it with a plain scalar version of the filter over random cells, for widths 1 to 80 and heights on both sides of 3. Neighbour sums with every remainder modulo 4 belong in the data, because that is where the roundings differ. It should also check that the cells around the box, and the last cell of odd rows in particular, come out right, and that every depth is unchanged.

@@ -1,4 +1,4 @@
-// The brush tile's smoothing, one cell to a register.
+// The brush tile's smoothing, two cells to a register.
 #include "tools/BrushTileSmoothing.h"
 
 #include <emmintrin.h>
@@ -11,81 +11,91 @@
 
 namespace {
 
-// One row of the box as lanes, a cell to a register.
+// One row of the box smoothed along itself, as whole cells.
 struct SRowLanes {
-  __m128i cells[80];
+  CPaintCell cells[80];
 };
 
-// The brush tile's smoothing works on a cell's eight bytes as 16-bit
+// The brush tile's smoothing works on a cell's eight bytes as 8-bit
 // lanes: colour and metallic are taken from the lanes, the depth (and in
 // the row pass the wet and shine byte) stays as the cell had it.
 constexpr uint64_t kSmoothedBytes = 0xFF000000FFFFFFFFull;
 constexpr uint64_t kDepthBytes = 0x0000FFFF00000000ull;
 constexpr uint64_t kDepthAndShineBytes = 0x00FFFFFF00000000ull;
 
-__m128i CellBytes(const CPaintCell& cell) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&cell));
+// Two cells, or one in the low half where only one is left.
+__m128i CellBytes(const CPaintCell* cells, int left) {
+  const __m128i* bytes = reinterpret_cast<const __m128i*>(cells);
+  return left > 1 ? _mm_loadu_si128(bytes) : _mm_loadl_epi64(bytes);
 }
 
-__m128i LanesOf(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+// The smoothed lanes into the two cells, or the one left, that were `old`.
+void StoreLanes(__m128i lanes, __m128i old, uint64_t kept, CPaintCell* out, int left) {
+  const __m128i smoothed =
+      _mm_and_si128(lanes, _mm_set1_epi64x(static_cast<int64_t>(kSmoothedBytes)));
+  const __m128i unchanged = _mm_and_si128(old, _mm_set1_epi64x(static_cast<int64_t>(kept)));
+  const __m128i bytes = _mm_or_si128(smoothed, unchanged);
+  if (left > 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  }
+}
 
-// The smoothed lanes into the cell whose bytes were `old`.
-void StoreLanes(__m128i lanes, __m128i old, uint64_t kept, CPaintCell* out) {
-  const __m128i smoothed = _mm_and_si128(_mm_packus_epi16(lanes, lanes),
-                                         _mm_set1_epi64x(static_cast<int64_t>(kSmoothedBytes)));
-  const __m128i unchanged = _mm_and_si128(old, _mm_set1_epi64x(static_cast<int64_t>(kept)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(smoothed, unchanged));
+// A 1 in every byte, and in the metallic byte alone.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kMetallicOne = 0x0100000000000000ull;
+
+// The mean of each byte: rounded down where `down` holds a 1, else up.
+__m128i Mean(__m128i a, __m128i b, uint64_t down) {
+  const __m128i mask = _mm_set1_epi64x(static_cast<int64_t>(down));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), mask));
 }
 
 // The mean of each byte, rounded down: the smoothing at a line's ends.
-__m128i Halve(__m128i a, __m128i b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+__m128i Halve(__m128i a, __m128i b) { return Mean(a, b, kOnes); }
 
-// [1 2 1] / 4 on each byte of an inner cell, rounded by round's lanes.
-__m128i Smooth(__m128i p, __m128i o, __m128i n, __m128i round) {
-  return _mm_srli_epi16(
-      _mm_add_epi16(_mm_add_epi16(p, n), _mm_add_epi16(_mm_slli_epi16(o, 1), round)), 2);
+// [1 2 1] / 4 on each byte of an inner cell, as a mean of means: down, then
+// up, rounds with + 2; up, then down, with + 1, where `plusOne` holds a 1.
+__m128i Smooth(__m128i p, __m128i o, __m128i n, uint64_t plusOne) {
+  return Mean(Mean(p, n, kOnes & ~plusOne), o, plusOne);
 }
 
-// The colour rounds with + 2; metallic with + 1 along rows, + 2 across.
-__m128i RowRound() { return _mm_setr_epi16(2, 2, 2, 2, 0, 0, 0, 1); }
-__m128i AcrossRound() { return _mm_setr_epi16(2, 2, 2, 2, 0, 0, 0, 2); }
-
 // A row's cells as lanes, smoothed along the row where it has 3 or more:
-// each cell is widened once, its old neighbours kept in registers.
-void SmoothedRow(const CPaintCell* row, int count, __m128i* lanes) {
+// the depth and the wet and shine byte come along as they were.
+void SmoothedRow(const CPaintCell* row, int count, CPaintCell* lanes) {
   if (count < 3) {
-    for (int x = 0; x < count; ++x) lanes[x] = LanesOf(CellBytes(row[x]));
+    for (int x = 0; x < count; ++x) lanes[x] = row[x];
     return;
   }
-  const __m128i round = RowRound();
-  __m128i before = LanesOf(CellBytes(row[0]));
-  __m128i own = LanesOf(CellBytes(row[1]));
-  lanes[0] = Halve(before, own);
-  for (int x = 1; x + 1 < count; ++x) {
-    const __m128i next = LanesOf(CellBytes(row[x + 1]));
-    lanes[x] = Smooth(before, own, next, round);
-    before = own;
-    own = next;
+  const auto store = [&](int x, int left, __m128i smoothed) {
+    StoreLanes(smoothed, CellBytes(&row[x], left), kDepthAndShineBytes, &lanes[x], left);
+  };
+  store(0, 1, Halve(CellBytes(&row[0], 1), CellBytes(&row[1], 1)));
+  for (int x = 1; x + 1 < count; x += 2) {
+    const int left = count - 1 - x;
+    store(x, left, Smooth(CellBytes(&row[x - 1], left), CellBytes(&row[x], left),
+                          CellBytes(&row[x + 1], left), kMetallicOne));
   }
-  lanes[count - 1] = Halve(before, own);
+  store(count - 1, 1, Halve(CellBytes(&row[count - 2], 1), CellBytes(&row[count - 1], 1)));
 }
 
 // A row's cells from the row-smoothed lanes of it and of the rows above
 // (nullptr in the first row) and below (nullptr in the last), smoothed
 // across; the pickup marks of the last segment end here, as the wet and
 // shine byte becomes 0.
-void SmoothAcross(const __m128i* above, const __m128i* own, const __m128i* below, int count,
-                  CPaintCell* row) {
+void SmoothAcross(const CPaintCell* above, const CPaintCell* own, const CPaintCell* below,
+                  int count, CPaintCell* row) {
+  const auto at = [&](const CPaintCell* cells, int x) { return CellBytes(&cells[x], count - x); };
   const auto store = [&](int x, __m128i smoothed) {
-    StoreLanes(smoothed, CellBytes(row[x]), kDepthBytes, &row[x]);
+    StoreLanes(smoothed, at(own, x), kDepthBytes, &row[x], count - x);
   };
   if (!above) {
-    for (int x = 0; x < count; ++x) store(x, Halve(own[x], below[x]));
+    for (int x = 0; x < count; x += 2) store(x, Halve(at(own, x), at(below, x)));
   } else if (!below) {
-    for (int x = 0; x < count; ++x) store(x, Halve(above[x], own[x]));
+    for (int x = 0; x < count; x += 2) store(x, Halve(at(above, x), at(own, x)));
   } else {
-    const __m128i round = AcrossRound();
-    for (int x = 0; x < count; ++x) store(x, Smooth(above[x], own[x], below[x], round));
+    for (int x = 0; x < count; x += 2) store(x, Smooth(at(above, x), at(own, x), at(below, x), 0));
   }
 }
 
@@ -103,8 +113,6 @@
                      count, row);
       },
       [](const SRowLanes* own, int count, CPaintCell* row) {
-        for (int x = 0; x < count; ++x) {
-          StoreLanes(own->cells[x], CellBytes(row[x]), kDepthAndShineBytes, &row[x]);
-        }
+        for (int x = 0; x < count; ++x) row[x] = own->cells[x];
       });
 }
